The usable-map list and rectangle-list answers are decoded twice: the wholeness check reads the count (and, for rectangles, the item size) from the header, and then the reader loads the same fields again at its own copy of the offsets. A layout correction made on one side can silently miss the other. The readers should work from exactly the item range that the check has accepted, so that each list header is interpreted in one place. Results must stay the same for all inputs, including error answers that consist of the 4-byte status alone.

The two list formats each have a check and a reader that know the same header. UsableAnswerIsWhole loads the count at offset 6 and compares count * kUsableItemSize with the bytes after the header. UsableMapNo then calls UsableListIsValid, discards everything except the yes or no, and loads the count at offset 6 again. The rectangle pair does the same with two fields: RectListAnswerIsWhole reads the item size at offset 4 and the count at offset 8, and ParseRectList reads both again after the check passes.

Nothing is wrong with the results today, because the two copies agree. The weakness is that the agreement is kept by hand. The loops are only as good as the assumption that the count they use is the count that was checked, and no code expresses that assumption. If someone corrects an offset or a header size in the check and overlooks the reader, the code still compiles, and the reader walks a range that the check never approved.

The cause is the return type. A bool can say that the items fit, but not where they start, how large they are or how many there are. It also covers two situations at once, since an answer with a non-zero status counts as whole with only 4 bytes. That is why ParseRectList has to test AnswerStatus in addition to RectListAnswerIsWhole, and why UsableListIsValid combines the same two conditions.

I therefore want the layout check to produce the items themselves. A small ItemTable holds the address of the first item, the item size and the count, and UsableItems and RectItems each return it in a std::optional. A value means that the status is 0 and that all announced items fit the length. An empty optional covers a short answer, an error status and counts that do not fit. The readers take their loop bounds from the table, so they have no header offsets left to get wrong.

The public functions have to keep their exact meaning, because the network access code rejects a list when UsableListIsValid is false, and the fuzz test traps if a valid list is not also whole. The two IsWhole functions therefore still require 4 bytes and then accept either a non-zero status or a present table. UsableListIsValid becomes simply the question of whether UsableItems has a value, which is the same condition as whole with status 0. I considered merging the checks into one function with the field offsets as parameters, but the usable list has a fixed item size and a 2-byte count, while the rectangle list has a 4-byte size and a 4-byte count with a size rule of its own. Two short functions are easier to read than one with that many switches.

Take a usable list of 128 bytes with status 0 and count 3. At present the check compares 120 with 128 - 8 = 120 and returns true, and UsableMapNo reloads the 3 before it looks for the kind. With the table, the same comparison succeeds, and the loop receives 40 and 3 from it. If the list is cut to 127 bytes, 120 exceeds 119, so the present check returns false and the map number is 0. In the new form UsableItems is empty, and the result is again 0.

Now take an answer of only 4 bytes whose status is 5. Today UsableAnswerIsWhole and RectListAnswerIsWhole both return true for it, UsableListIsValid returns false and ParseRectList gives no items. RectItems and UsableItems are empty here because the answer is shorter than either header, yet the IsWhole functions still return true through the status test. This is the case most easily broken by such a rewrite, so the status test has to stay in the IsWhole functions and not be replaced by the presence of a table alone.

Some details must carry over unchanged. The length test must still come before the subtraction of the header size. The rectangle product must still be computed in uint64_t, so the cast to std::size_t happens only after the comparison has accepted the values. An item size of 37 stays refused, and a count of 0 still gives a table, only with nothing to iterate over. AnswerStatus is declared in the included header, so the helpers can call it even though its definition moves below them.

A test should pin down the boundaries on both sides of the check: the 128-byte and 127-byte usable lists, a rectangle list with item size 40 and count 2 at 92 bytes and at 91, and item size 37. It should also confirm that a 4-byte error answer is whole for both formats while it yields no map number and no rectangles. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -7,11 +7,43 @@
  */
 #include "mapctrl/engine/cache/net_answer.h"
 
+#include <optional>
+
 #include "mapctrl/engine/frames/le_bytes.h"
 
 namespace {
 
 const uint8_t* AnswerBytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The items of a list answer with status 0; every one of them lies inside the answer.
+struct ItemTable {
+  const uint8_t* first;
+  std::size_t itemSize;
+  std::size_t count;
+};
+
+// No value when the status is not 0 or the announced items do not fit the length.
+std::optional<ItemTable> UsableItems(std::string_view answer) {
+  if (answer.size() < kUsableHeaderSize || AnswerStatus(answer) != 0) return std::nullopt;
+  const std::size_t count = LoadLE16(AnswerBytes(answer) + 6);
+  // Three items need 3 * 40 = 120 bytes after the header, 128 in all; the length test above keeps
+  // the subtraction from wrapping.
+  if (count * kUsableItemSize > answer.size() - kUsableHeaderSize) return std::nullopt;
+  return ItemTable{AnswerBytes(answer) + kUsableHeaderSize, kUsableItemSize, count};
+}
+
+// No value in the same cases, and when the announced item size is not a possible one.
+std::optional<ItemTable> RectItems(std::string_view answer) {
+  if (answer.size() < kRectListHeaderSize || AnswerStatus(answer) != 0) return std::nullopt;
+  const uint64_t itemSize = LoadLE32(AnswerBytes(answer) + 4);
+  const uint64_t count = LoadLE32(AnswerBytes(answer) + 8);
+  // An item that has the administrative version holds all of its 2 bytes.
+  if (itemSize < kRectItemBaseSize || itemSize == kRectItemBaseSize + 1) return std::nullopt;
+  // Both factors are below 2^32, so the product cannot overflow 64 bits.
+  if (itemSize * count > answer.size() - kRectListHeaderSize) return std::nullopt;
+  return ItemTable{AnswerBytes(answer) + kRectListHeaderSize, static_cast<std::size_t>(itemSize),
+                   static_cast<std::size_t>(count)};
+}
 
 }  // namespace
 
@@ -19,25 +51,11 @@
 uint32_t AnswerStatus(std::string_view answer) { return answer.size() < 4 ? 0xFFFFFFFFu : LoadLE32(AnswerBytes(answer)); }
 
 bool UsableAnswerIsWhole(std::string_view answer) {
-  if (answer.size() < 4) return false;
-  if (AnswerStatus(answer) != 0) return true;
-  if (answer.size() < kUsableHeaderSize) return false;
-  const std::size_t count = LoadLE16(AnswerBytes(answer) + 6);
-  // Three items need 3 * 40 = 120 bytes after the header, 128 in all; the length test above keeps
-  // the subtraction from wrapping.
-  return count * kUsableItemSize <= answer.size() - kUsableHeaderSize;
+  return answer.size() >= 4 && (AnswerStatus(answer) != 0 || UsableItems(answer).has_value());
 }
 
 bool RectListAnswerIsWhole(std::string_view answer) {
-  if (answer.size() < 4) return false;
-  if (AnswerStatus(answer) != 0) return true;
-  if (answer.size() < kRectListHeaderSize) return false;
-  const uint64_t itemSize = LoadLE32(AnswerBytes(answer) + 4);
-  const uint64_t count = LoadLE32(AnswerBytes(answer) + 8);
-  // An item that has the administrative version holds all of its 2 bytes.
-  if (itemSize < kRectItemBaseSize || itemSize == kRectItemBaseSize + 1) return false;
-  // Both factors are below 2^32, so the product cannot overflow 64 bits.
-  return itemSize * count <= answer.size() - kRectListHeaderSize;
+  return answer.size() >= 4 && (AnswerStatus(answer) != 0 || RectItems(answer).has_value());
 }
 
 bool BlockAnswerIsWhole(std::string_view answer) {
@@ -47,13 +65,14 @@
   return LoadLE32(AnswerBytes(answer) + 4) == answer.size() - kBlockAnswerHeaderSize;
 }
 
-bool UsableListIsValid(std::string_view list) { return UsableAnswerIsWhole(list) && AnswerStatus(list) == 0; }
+bool UsableListIsValid(std::string_view list) { return UsableItems(list).has_value(); }
 
 int32_t UsableMapNo(std::string_view list, char kind) {
-  if (!UsableListIsValid(list)) return 0;
-  const std::size_t count = LoadLE16(AnswerBytes(list) + 6);
+  const std::optional<ItemTable> table = UsableItems(list);
+  if (!table) return 0;
+  const auto [first, itemSize, count] = *table;
   for (std::size_t i = 0; i < count; ++i) {
-    const uint8_t* item = AnswerBytes(list) + kUsableHeaderSize + i * kUsableItemSize;
+    const uint8_t* item = first + i * itemSize;
     if (static_cast<char>(item[10]) == kind) return static_cast<int32_t>(LoadLE32(item));
   }
   return 0;
@@ -61,14 +80,14 @@
 
 std::vector<RectListItem> ParseRectList(std::string_view answer) {
   std::vector<RectListItem> items;
-  if (!RectListAnswerIsWhole(answer) || AnswerStatus(answer) != 0) return items;
-  const std::size_t itemSize = LoadLE32(AnswerBytes(answer) + 4);
-  const std::size_t count = LoadLE32(AnswerBytes(answer) + 8);
+  const std::optional<ItemTable> table = RectItems(answer);
+  if (!table) return items;
+  const auto [first, itemSize, count] = *table;
   // The check has bounded count by the answer's length, at 36 bytes or more an item, so a false
   // count cannot ask for huge memory.
   items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const uint8_t* p = AnswerBytes(answer) + kRectListHeaderSize + i * itemSize;
+    const uint8_t* p = first + i * itemSize;
     RectListItem item{};
     for (std::size_t v = 0; v < 18; ++v) item[v] = LoadLE16(p + 2 * v);
     // A size of 37 was refused, so a size above 36 has both version bytes; the itemSize step skips
